The three tabs of the scan-settings window have no keyboard shortcut of their own: a key press in the window is only offered to the tone-curve fields. Let Command-1, Command-2 and Command-3 show the first, second and third tab, so that users can move through the settings without the mouse. The shortcuts should not switch tabs while a scan runs, a dialog is open over the window, or the window is inactive.

In `HandleEvent`, every raw key-down and key-repeat goes straight to `EditChanged`, and whatever that returns becomes the result. `EditChanged` serves the tone-curve fields, which take digits within their bounds, so nothing in this branch considers the tabs. If the user presses Command-2 while the first tab is shown, the event goes to `EditChanged` and this branch makes no attempt to show the second tab. Every other event goes to `HandleOtherEvent`, so the keyboard branch is the natural place for a shortcut.

I decide first whether the key is a tab shortcut, in a small helper, `TabOfShortcut`, next to the other file-local functions. It reads the modifiers and the character from the event and returns 1 to 3, or 0 for any other key. The modifiers are compared as a set, so Command must be the only one of Command, Shift, Option and Control. That leaves Command-Shift-3 alone, for example, since the system or a host may use such a combination. Caps Lock is not in the set, so it does not disable the shortcut. An event without one of the two parameters also gives 0.

For the switch itself I set the tab control's value and then call `TabEventHandlerProc`, which shows the tab that the control has chosen. Calling `SwitchItemOfTabControl` alone would show the right pane, but it probably leaves the tab control highlighting the old tab. Going through the control keeps the two together and uses the same path as a click. That path probably also clears the keyboard focus, so that a half-typed tone-curve value is committed as it is after a click; this still has to be checked.

With the first tab shown, Command-2 now gives `tab` the value 2, the control is set to 2 and the result is `noErr`. Pressing Command-2 again changes no tab, but the result is still `noErr`, because the key has been recognised and should not reach a field as a digit. A plain 2 gives 0 and goes to `EditChanged` as before, and so does Command-4. The shortcut is also passed over when `m_bPreviewScan` or `m_bSubDialog` is set, when `m_bActive` is false, or when the window or its tab control is missing. In those cases the key still goes to `EditChanged`, so its handling there does not change.

A test should send Command-3 and check both `CurrentTab()` and the tab control's value, then send Command-1 to return. It should also check that a plain digit still reaches a focused tone-curve field, that Command-Shift-2 leaves the tab alone, and that Command-2 does nothing to the tabs while `SubDialogOpen()` is true. On keyboard layouts where the digits need Shift, the shortcut probably does not match, which I accept in exchange for the strict modifier check.

@@ -62,6 +62,19 @@
 const std::vector<std::string> kRotation = {"No Rotation", "90 degrees clockwise",
                                             "90 degrees counterclockwise", "180 degrees"};
 const std::vector<std::string> kRuler = {"Inches", "Centimeters", "Millimeters", "Pixels"};
+
+// The tab a key event asks for: 1 to 3 for Command with that digit, else 0. With Shift, Option or
+// Control held as well it is some other shortcut and is not taken.
+SInt16 TabOfShortcut(const twainui::TCarbonEvent& event) {
+  constexpr UInt32 kModifiers = cmdKey | shiftKey | optionKey | controlKey;
+  UInt32 modifiers = 0;
+  if (event.GetParameter(kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers) != noErr)
+    return 0;
+  if ((modifiers & kModifiers) != cmdKey) return 0;
+  char key = 0;
+  if (event.GetParameter(kEventParamKeyMacCharCodes, typeChar, sizeof key, &key) != noErr) return 0;
+  return key >= '1' && key <= '3' ? static_cast<SInt16>(key - '0') : 0;
+}
 
 // The 21 erase sizes: n millimetres and their inches, not looked up.
 std::vector<std::string> EraseSizeItems() {
@@ -495,7 +508,20 @@
   UInt32 cls = event.GetClass(), kind = event.GetKind();
   OSStatus result = eventNotHandledErr;
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
-    result = EditChanged(call, event);
+    SInt16 tab = TabOfShortcut(event);
+    ControlRef tabs = nullptr;
+    // What blocks the mouse blocks the tab shortcuts too: a scan, a dialog or inactivity.
+    if (tab != 0 && !m_bPreviewScan && !m_bSubDialog && m_bActive && m_pWindow)
+      tabs = Find(m_pWindow, Sig("TABC"), 128);
+    if (tabs) {
+      // The control is set first and the pane follows it, as after a click. The key counts as
+      // handled even when its tab is already shown, so the digit does not reach a field.
+      SetControl32BitValue(tabs, tab);
+      TabEventHandlerProc();
+      result = noErr;
+    } else {
+      result = EditChanged(call, event);
+    }
   } else {
     result = HandleOtherEvent(call, event);
   }
